The pictures that a weather answer draws on the Today screen carry no text: the temperature-unit picture, the current-weather picture and the forecast rows' pictures set an image and leave the view's accessibilityIdentifier alone. Assistive technology therefore has nothing to say for them.

When a weather answer fills the screen, these pictures should say what they show: "Celsius" or "Fahrenheit" for the unit, and the service's own phrase for the weather. A forecast row whose day comes without a phrase keeps its picture, and that picture should be named too when its phrase is cached. The images and the cached values stay as they are.

The weather handler draws its pictures by calling setImage with the result of ui::Image::named and does nothing else to the view. That holds for the unit picture, for the current-weather picture and for the picture in fillForecastRow. ui::ImageView also has an accessibilityIdentifier, documented as the text that names what the picture shows, for assistive technology and for whoever reads the view back. None of these three places sets it, so a view that had no such text before the answer still has none afterwards.

The gap matters because the pictures carry information that is not written beside them in these lines. The temperature is written as a bare rounded number, and the unit is told only by the choice between "031-fahrenheit" and "031-celsius". The current phrase goes into weatherIconName and comes out as an image name, and the row's phrase takes the same route. Both phrases are at hand exactly where the image is set, so the text costs no further request and no further parsing.

I want the image and its text to travel together, so I introduce a small WeatherPicture struct with both, and one function, showPicture, that puts both on a view. Setting the identifier separately beside each setImage call would also work, but then a later change could easily update one and forget the other. With showPicture, a new image always replaces the old text, even when the new text is empty, so a refresh that draws a new picture cannot leave the previous weather's name on it.

The text belongs on the view and not on the image. Image::named caches its results by name, and several phrases can lead to the same image, so a text kept on the image would be wrong for some of the views that share it. The existing comment in fillForecastRow already makes this point about the row's phrase, and it stays true. I also don't use the image name as the text, because "031-celsius" is a file name and not something to read aloud.

For the words I take the service's phrase unchanged, which is English, and I pair it with "Celsius" and "Fahrenheit" in English as well. Translating only the two unit names would mix languages on one screen, and these lines have no translated form of the phrases. An unchanged phrase is also easy to compare for anyone who reads the view back.

Take a metric answer whose current phrase is "Partly Cloudy", on views that have no identifier yet. Under the present lines the unit view gets "031-celsius", the weather view gets the image for the phrase, and both identifiers remain "". Under the new lines the images are the same, while the unit view's identifier is "Celsius" and the weather view's is "Partly Cloudy". With an imperial unit, the first pair becomes "031-fahrenheit" and "Fahrenheit".

An empty current phrase is the next case. weatherIconName gives "blank" for a text that matches nothing, so the picture is blank, and the identifier becomes "". That is right even if the previous answer said "Rain", since the rain picture is gone. A phrase that is not empty but has no image of its own also draws "blank", yet it keeps its phrase as text, which tells the user more than the picture does. If the image file is missing, the view shows no image but still says the phrase.

The forecast rows need more care, because a day without a phrase leaves the row's picture standing. If an earlier answer drew that picture, it already has its text, and I leave both alone. If the picture came from the cache at load, it probably has no text yet, but settingUtility_.dayForecastIcon holds the phrase for that row, so I use it when the identifier is empty. For example, a row cached with "Rain" and an answer with an empty dayPhrase keeps an unnamed picture today, and reads "Rain" afterwards. This relies on the field still holding the loaded phrase when the row is first filled, which should be checked against the order in the weather handler.

Two stored things must not move. cache.currentWeatherIcon takes picture.image, which is the same weatherIconName result that the icon variable holds now, so the saved value does not change. iconPhrases_ is still assigned only when the day has a phrase and the row's view exists, so a row whose picture came from the cache is not mistaken for one that an answer drew. No signature changes either, and the tests and the fuzz target call handleWeatherResponse as before.

A test should feed a metric and an imperial answer and check the unit and weather identifiers together with the image names. It should then send a second answer with an empty current phrase and expect "" on the weather view. For the rows, it should check a phrase that is drawn, the same row kept by a later answer without a phrase, and a row that starts from a cached phrase. In that last case forecastIconPhrase should still be absent.

@@ -13,6 +13,7 @@
 #include "CorvaneWidget/TodayViewController.h"
 #include "platform/foundation/Console.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ImageView.h"
 
 namespace corvane::today {
 namespace {
@@ -31,6 +32,36 @@
   auto number = PublicFunction::decimalNumber(value);
   if (!number || *number == 0 || !(std::fabs(*number) <= limit)) return std::nullopt;
   return number;
+}
+
+// A picture of the weather: its bundle image, and the text that says what it shows (English,
+// as the service's phrases are; "" when there is nothing to say).
+struct WeatherPicture {
+  std::string image;
+  std::string text;
+};
+
+WeatherPicture unitPicture(shared::UnitSystem unit) {
+  if (unit == shared::UnitSystem::imperial) return {"031-fahrenheit", "Fahrenheit"};
+  return {"031-celsius", "Celsius"};
+}
+
+// A phrase without an image of its own shows "blank" and still says the phrase.
+WeatherPicture phrasePicture(const std::string& phrase) {
+  return {PublicFunction::weatherIconName(phrase), phrase};
+}
+
+// Shows `picture` in `view`. The text is set with every image, an empty one too, so that it
+// never names the picture that was there before.
+void showPicture(ui::ImageView& view, const WeatherPicture& picture) {
+  view.setImage(ui::Image::named(picture.image));
+  view.setAccessibilityIdentifier(picture.text);
+}
+
+// Names a picture that stays as it is by the phrase it was drawn from, unless it has a text.
+void nameKeptPicture(ui::ImageView& view, const std::optional<std::string>& phrase) {
+  if (!view.accessibilityIdentifier().empty()) return;
+  view.setAccessibilityIdentifier(phrase.value_or(""));
 }
 
 }  // namespace
@@ -111,12 +142,11 @@
   const shared::CurrentConditions& current = record.current;
   const shared::MeasuredValues& measured = current.in(shared::unitSystemNamed(unit));
   with(imageCurrentTemperatureUint, [&](ui::ImageView& view) {
-    view.setImage(ui::Image::named(unit == "imperial" ? "031-fahrenheit" : "031-celsius"));
-  });
-
-  const std::string icon = PublicFunction::weatherIconName(current.phrase);
-  with(imageCurrentCurrentWeatherIcon,
-       [&](ui::ImageView& view) { view.setImage(ui::Image::named(icon)); });
+    showPicture(view, unitPicture(shared::unitSystemNamed(unit)));
+  });
+
+  const WeatherPicture picture = phrasePicture(current.phrase);
+  with(imageCurrentCurrentWeatherIcon, [&](ui::ImageView& view) { showPicture(view, picture); });
 
   const std::string humidity = roundedText(current.humidity) + " %";
   const std::string range = roundedText(measured.minTemp) + " ~ " + roundedText(measured.maxTemp);
@@ -156,7 +186,7 @@
   cache.rain = rain;
   cache.humidity = humidity;
   cache.temperatureRange = range;
-  cache.currentWeatherIcon = icon;
+  cache.currentWeatherIcon = picture.image;
   cache.temperatureUint = unit;
   cache.wind = wind;
   cache.saveSettings();
@@ -177,14 +207,17 @@
     label.setText(roundedText(range.minTemp) + "~" + roundedText(range.maxTemp));
   });
   const std::string& phrase = day.dayPhrase;
-  if (!phrase.empty()) {
+  with(forecastIcons()[index], [&](ui::ImageView& view) {
+    if (phrase.empty()) {
+      // The row keeps its picture; one that came from the cache has its phrase there.
+      nameKeptPicture(view, settingUtility_.dayForecastIcon[index]);
+      return;
+    }
     // The phrase goes with this row's picture (not with the shared image object), so each
     // row caches its own phrase even when two rows show the same picture.
-    with(forecastIcons()[index], [&](ui::ImageView& view) {
-      view.setImage(ui::Image::named(PublicFunction::weatherIconName(phrase)));
-      iconPhrases_[index] = phrase;
-    });
-  }
+    showPicture(view, phrasePicture(phrase));
+    iconPhrases_[index] = phrase;
+  });
 }
 
 // ---- Air quality --------------------------------------------------------------------------
